The tests for a read that fails at the header claim more than they check. The C++ callback's read is never checked for where it stops. Both stop-at-once tests read only zero bytes, so overwriting a bool that is already false goes unnoticed. The test for a C frame id without storage looks at a single field after the header.

Please make these tests notice a failed read that goes on past the header, or changes any later field that held a distinguishable value. Otherwise a serializer could regress while they still pass. Keep the existing checks.

The failing header consumes one byte and reports failure, and the enclosing message's reader has to stop there. Three things should then hold: the read returns false, the stream stands at position 1, and the message is what it was before. The present tests check these unevenly, and the gaps are in the tests, not in the serializers.

The clearest gap is in the C++ test. The typed `cpp_deserialize` is checked for its return value and for `in.position()`. The read through `callbacks_of(T::cpp_handle())` is checked only for its return value. The single `EXPECT_TRUE(msg == before)` comes after both reads, so a mismatch does not say which path caused it.

Take a callback that returns false after consuming two bytes and leaves the message alone. Under the present lines, `EXPECT_FALSE` passes, `msg == before` passes, and nobody looks at `in_by_callback.position()`, so the test is green. With the same three checks on both paths, the position is 2 where 1 is expected, and the test fails.

The second gap is the stream's content. Both tests read from `Bytes(kRoom, 0)`. The shared `fill` gives numbers non-zero values, but a bool is true or false depending on whether its field number is odd. A bool with field number 2 starts out false, and reading a zero byte into it leaves it false. The comparison with `before` cannot see that write, although its purpose is to show that nothing was overwritten.

Reading once from zeros and once from bytes of value 1 closes this. For the bool with field number 2, the zero stream still shows nothing, but the second stream turns it true and the comparison fails. A bool that starts out true is exposed by the zero stream instead. Numbers are exposed by the zeros as well, because `fill` never leaves them at zero for the field numbers these messages have. Using only ones would just move the blind spot to the bools that are already true, so I want both streams.

I will put the three checks and the two streams into one small function template that takes the read and the comparison as callables. The C callback, the typed C++ function and the C++ callback then go through identical checks, and none of them can miss one again. Simply adding a position check to the callback read would be shorter, but the second stream would then have to be repeated in three places. The function leaves `fail_header` to its caller, since both tests already set it for their write checks. A trace with the byte value tells the two streams apart when something fails.

The message is not refilled between the two streams. In a passing run it never changes, so `before` stays valid for each comparison. If the first stream does change it, the second comparison may fail too, which is noise on top of a real failure and hides nothing. The comment on the C++ copy of the message speaks of one final comparison covering both paths, so it has to be reworded to say that every read is compared.

The third gap is in the test where the frame id's storage cannot be had. There the header is the real one and fails on its own, and the only later field checked is `gear`, which is -1 in the message and 4 in the stream. The other fields keep whatever initialisation gave them, which is probably what the stream carries too, so overwriting them would not show. Filling the message with `fill(read.msg, old)` gives its numbers non-zero values while still setting the old frame id. `gear` is then set to -1 as before, so its existing check keeps its meaning.

That test needs its own comparison because the position does not have to be 1. The stamp precedes the frame id in the stream, so it may already have been stored when the allocation fails. I don't want to pin that either way, so the expected message takes over the stamp that was read. The frame id's text is already checked by `EXPECT_STREQ`, so I set it again before comparing, with `fail_allocation` already cleared. What `are_equal` then decides is whether the fields after the header were kept. Both old frame ids, the shorter and the longer, go through this.

The existing expectations all survive, either where they are or inside the shared function: the false results, the position of 1 for the C and typed C++ reads, the equality checks, the old text and `gear`. The new ones should hold for the current serializers, because the callback's write already stops after the single byte 0x5a just as the typed one does, and its read is meant to behave the same way. The C++ callback's position is the one expectation here that has had no counterpart until now, so it is the one to look at first if a run disagrees.

@@ -256,6 +256,21 @@
   f(Traits<navunit_common_msgs__msg__Zodizu610>{});
 }
 
+// With fail_header set by the caller: read(cdr) must fail with only the header's one byte consumed,
+// and kept() must find the message unchanged. The stream holds zeros, then ones: fill() leaves some
+// bools false and others true, and a false one overwritten from zeros would look untouched.
+template<class Read, class Kept>
+void expect_read_stops_at_header(Read && read, Kept && kept)
+{
+  for (const unsigned char byte : Bytes{0x00, 0x01}) {
+    SCOPED_TRACE(testing::Message() << "a stream of bytes " << static_cast<int>(byte));
+    Stream in(Bytes(kRoom, byte));
+    EXPECT_FALSE(read(in.cdr));
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_TRUE(kept()) << "the fields after the header are kept";
+  }
+}
+
 TEST_F(Injected, CSerializerStopsAtOnceWhenTheHeaderFails)
 {
   for_each_type_with_header([](auto t) {
@@ -271,13 +286,11 @@
 
       CMessage<typename T::c_type> before;
       fill(before.msg);
-      // kRoom zero bytes are enough for the failing header to read its one byte.
-      Stream in(Bytes(kRoom, 0));
-      EXPECT_FALSE(callbacks_of(T::c_handle())->cdr_deserialize(in.cdr, &msg.msg));
-      EXPECT_EQ(in.position(), 1u);
       // `before` is filled the same way, so equality shows that no field after the header was
       // overwritten.
-      EXPECT_TRUE(T::are_equal(&msg.msg, &before.msg)) << "the fields after the header are kept";
+      expect_read_stops_at_header(
+        [&](Cdr & cdr) {return callbacks_of(T::c_handle())->cdr_deserialize(cdr, &msg.msg);},
+        [&] {return T::are_equal(&msg.msg, &before.msg);});
     });
 }
 
@@ -288,8 +301,8 @@
       SCOPED_TRACE(T::name);
       typename T::cpp_type msg;
       fill(msg);
-      // Copied before any failing read, so the final comparison shows that neither deserialize
-      // path changed the message.
+      // Copied before any failing read, and compared after every one of them, so a deserialize
+      // path that changes the message is told from the other.
       const typename T::cpp_type before = msg;
       fail_header = true;
       Stream out(kRoom);
@@ -300,12 +313,12 @@
       EXPECT_FALSE(callbacks_of(T::cpp_handle())->cdr_serialize(&msg, out_by_callback.cdr));
       EXPECT_EQ(out_by_callback.written(), Bytes{0x5a});
 
-      Stream in(Bytes(kRoom, 0));
-      EXPECT_FALSE(T::cpp_deserialize(in.cdr, msg));
-      EXPECT_EQ(in.position(), 1u);
-      Stream in_by_callback(Bytes(kRoom, 0));
-      EXPECT_FALSE(callbacks_of(T::cpp_handle())->cdr_deserialize(in_by_callback.cdr, &msg));
-      EXPECT_TRUE(msg == before);
+      const auto kept = [&] {return msg == before;};
+      expect_read_stops_at_header(
+        [&](Cdr & cdr) {return T::cpp_deserialize(cdr, msg);}, kept);
+      // The type-erased callback must stop at the same byte as the typed function.
+      expect_read_stops_at_header(
+        [&](Cdr & cdr) {return callbacks_of(T::cpp_handle())->cdr_deserialize(cdr, &msg);}, kept);
     });
 }
 
@@ -319,7 +332,8 @@
   // Shorter or longer than the text read: the buffer is made exactly its size.
   for (const char * old : {"old", "an old frame id, longer"}) {
     CMessage<velmari_messages__msg__Control> read;
-    set_string(read.msg.header.frame_id, old);
+    // Every field gets a value, and the frame id the old text.
+    fill(read.msg, old);
     // A value the stream never carries, so it stays -1 only if reading stops at the header.
     read.msg.gear = -1;
     // Set only around the read and cleared straight after, so that no other storage in the test is
@@ -331,6 +345,16 @@
     fail_allocation = false;
     EXPECT_STREQ(read.msg.header.frame_id.data, old);
     EXPECT_EQ(read.msg.gear, -1);
+
+    CMessage<velmari_messages__msg__Control> before;
+    fill(before.msg, old);
+    before.msg.gear = -1;
+    // Only the fields after the header are compared here: the stamp precedes the frame id in the
+    // stream and may have been read, and the frame id's text is checked above.
+    before.msg.header.stamp = read.msg.header.stamp;
+    set_string(read.msg.header.frame_id, old);
+    EXPECT_TRUE(Traits<velmari_messages__msg__Control>::are_equal(&read.msg, &before.msg))
+      << "the fields after the header are kept";
   }
   // A text without its NUL, read into a buffer of its length: the bytes went
   // straight in, and the one more byte for the NUL cannot be had.
